The MSU-1 mixing tests check track ends, loop points and muted playback with one mix call per stretch of sound. An audio device asks in blocks of its own size, so a call can just as well begin exactly at a track end or a loop point, or in the middle of a muted stretch. Please cover those cases with the same requests divided into smaller calls. Also check that a track resampled to 48,000 Hz comes out the same, to within one sample step, whether it is mixed in one call or in many. Existing checks must stay as they are.

The fixture's Mix helper allocates a buffer, fills it with a constant and hands the whole request to msu1_mix in a single call. A test that asks for a number of frames therefore always gets them from one call. The position that the module carries from one call to the next matters only where a test happens to call Mix again.

This matters most in the test for track ends and loops. For each case it selects the track, starts it, mixes c.block frames in one go and compares every output frame with the expected track frame. The wrap or the stop always happens inside that one call. The situation in which one call uses up the last frame and the next call has to find the loop point, or has to stop, is not exercised there.

The muted test has a similar limit. It mixes its muted stretch in one call and then checks that sound returns at frame 200. That proves a large muted block advances the position. It does not prove that many tiny muted calls add up to the same distance.

I prefer an optional last parameter on Mix to a second helper. The parameter gives the largest number of frames per call, and its default of 0 means one call for the whole request. Calls that pass only a frame count, or a frame count and a fill, then behave as they do today. The buffer is still allocated and filled once, and each call writes at its own offset, so the returned vector has the same layout however the request is divided. The last call is shortened to the frames that remain, which keeps it from running past the buffer.

In the loop test I can reuse the expected sequences unchanged, because the division must not be audible. Each case runs with one whole call and then with pieces of 1, 3, 4 and 5 frames. A piece of 1 puts a call boundary at every frame, so it covers every possible starting point. The larger pieces put a boundary exactly at the end of tracks of three, four and five frames, and elsewhere they leave the wrap inside a call. The track file needs to be written only once per case, but the selection has to be repeated for each piece so that playback starts from frame 0 again.

Take a five-frame track that repeats from frame 3, with eight output frames wanted. Today a single call produces frames 0, 1, 2, 3, 4, 3, 4, 3. With a piece of 5, the first call produces frames 0 to 4 and the second call starts with the track used up, so it must begin at frame 3 and give 3, 4, 3. With a piece of 1, the sixth call is the one that starts past the end. A mixer that wraps correctly within a call but loses the loop point between calls passes the present check and fails the divided ones.

For a track that does not repeat, I keep the check of the playing bit after the last call. Whether the module clears that bit when the last frame is used up or only when the next call finds nothing left is probably an internal matter, so I do not check the status between pieces. That keeps the new cases from demanding more than the existing expectations do.

The muted test gets a second stretch after the frame that proves sound has returned. At that point 201 frames are used. Sixty more muted frames in calls of one frame must leave the fill of 7 untouched and bring the count to 261, and the next audible sample must be 26100. If single-frame muted calls did not advance the position, the sample would be 20100 instead, so the two outcomes are easy to tell apart.

Resampling needs its own comparison, because at 48,000 Hz the position between calls has a fractional part. I choose 310 output frames of a 300-frame ramp. They use 310 * 44100 / 48000, which is 284.8125 track frames, so the end is not reached and the final position is well away from a whole frame. That makes it safe to require the same consumed count for every division. Losing the fraction between calls would go wrong at once with a piece of 1, because each output frame advances less than one track frame.

I compare the resampled samples with a tolerance of 1 instead of exactly. The playback record in msu1.h keeps the phase as a double, and adding up steps over several calls may round differently in the last bit than one long call does, which can tip a sample to its neighbour. On this ramp adjacent track frames are 100 apart, so a repeated or skipped frame still lies far outside that tolerance. The description at the top of the file should mention the division into calls as well.

@@ -1,7 +1,8 @@
 // The MSU-1 over real pack folders written into temporary directories:
 // the forms of DIDEDIRORO_MSU1 and the ROM path, the registers and the data
-// port, mixing at the runtime's output rate, the playback record and the
-// resolver hook, and register writes racing a mixing thread.
+// port, mixing at the runtime's output rate in one call or in many, the
+// playback record and the resolver hook, and register writes racing a
+// mixing thread.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -105,9 +106,13 @@
   }
   // msu1_mix adds to what the buffer already holds, so fill stands for the sound of the rest of
   // the machine. A frame is two interleaved samples, left then right.
-  std::vector<int16_t> Mix(int frames, int16_t fill = 0) {
+  // piece divides the request into calls of at most that many frames, as a device with small
+  // buffers does; 0 asks for everything in one call.
+  std::vector<int16_t> Mix(int frames, int16_t fill = 0, int piece = 0) {
     std::vector<int16_t> out(size_t(frames) * 2, fill);
-    msu1_mix(out.data(), frames);
+    if (piece <= 0) piece = frames;
+    for (int at = 0; at < frames; at += piece)
+      msu1_mix(out.data() + size_t(at) * 2, std::min(piece, frames - at));
     return out;
   }
   // The position sits in bytes 16 to 23 of the record and counts track frames, not output frames.
@@ -490,14 +495,19 @@
     // could pass.
     for (Frame &f : t) f.l = int16_t(f.l + 1);  // frame 0 is not silence
     WriteTrack(Base() + "-2.pcm", t, c.header, c.loop);
-    Select(2);
-    msu1_write(0x2007, c.repeat ? 3 : 1);
-    std::vector<int16_t> out = Mix(c.block);
-    for (int i = 0; i < c.block; i++) {
-      int want = c.expect[size_t(i)] < 0 ? 0 : t[size_t(c.expect[size_t(i)])].l;
-      EXPECT_EQ(out[size_t(2 * i)], want) << "output frame " << i;
-    }
-    EXPECT_EQ((Status() & 0x10) != 0, c.playingAfter);
+    // The whole block in one call, then divided: a piece of 1 starts a call at every frame, and
+    // the others start one exactly at the end of a track of 3, 4 or 5 frames.
+    for (int piece : {0, 1, 3, 4, 5}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      Select(2);  // back to frame 0
+      msu1_write(0x2007, c.repeat ? 3 : 1);
+      std::vector<int16_t> out = Mix(c.block, 0, piece);
+      for (int i = 0; i < c.block; i++) {
+        int want = c.expect[size_t(i)] < 0 ? 0 : t[size_t(c.expect[size_t(i)])].l;
+        EXPECT_EQ(out[size_t(2 * i)], want) << "output frame " << i;
+      }
+      EXPECT_EQ((Status() & 0x10) != 0, c.playingAfter);
+    }
   }
   // A file shorter than a header is headerless: one whole frame.
   const uint8_t tiny[6] = {0x10, 0x00, 0x20, 0x00, 0x30, 0x00};
@@ -528,6 +538,13 @@
   out = Mix(1);
   // The 200 muted frames were consumed, so sound returns at frame 200 and not at frame 0.
   EXPECT_EQ(out[0], 200 * 100);
+  // Muted again, now one frame per call: every call must advance the position by itself.
+  msu1_write(0x2006, 0);
+  out = Mix(60, 7, 1);
+  for (int16_t v : out) ASSERT_EQ(v, 7);
+  EXPECT_EQ(Consumed(), 261u);
+  msu1_write(0x2006, 255);
+  EXPECT_EQ(Mix(1)[0], 261 * 100);
 }
 
 TEST_F(Msu1Test, ResamplingTo48kKeepsPitchAndLevel) {
@@ -562,6 +579,30 @@
   EXPECT_NEAR(crossings, 1800, 4);
   EXPECT_NEAR(peak, 12000, 60);
   EXPECT_NEAR(double(Consumed()), 90 * 480 * 44100.0 / 48000, 1);
+}
+
+TEST_F(Msu1Test, ResamplingIsTheSameInOneCallOrMany) {
+  Ready(48000);
+  WriteTrack(Base() + "-1.pcm", Ramp(300));
+  // 310 output frames use 284.8 track frames: the end is not reached, and the last position is
+  // well away from a whole frame.
+  const int n = 310;
+  auto play = [&](int piece) {
+    Select(1);  // back to frame 0
+    msu1_write(0x2007, 1);
+    return Mix(n, 0, piece);
+  };
+  const std::vector<int16_t> whole = play(0);
+  const uint64_t consumed = Consumed();
+  EXPECT_NEAR(double(consumed), n * 44100.0 / 48000, 1);
+  for (int piece : {1, 7, 64}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::vector<int16_t> out = play(piece);
+    // The phase may differ in its last bit and round a sample the other way. Neighbouring track
+    // frames are 100 apart, so a repeated or skipped one still shows.
+    for (size_t i = 0; i < whole.size(); i++) ASSERT_NEAR(out[i], whole[i], 1) << "sample " << i;
+    EXPECT_EQ(Consumed(), consumed);
+  }
 }
 
 // ---------------------------------------------------------------------------
